The key dictionary documents its tonics as spelled with flats, but the tests check only that each tonic sounds right. A dictionary that names its second major key C sharp instead of D flat passes today. That spelling is part of what the dictionary promises, so a change to it should not go unnoticed. The tests should fail when the tonic of any of the 24 keys has the wrong letter or accidental. They should hold the list returned by `dictionaryTonics` to the same spelling. The existing checks stay, and the engine does not change.

The parameterized test `IndexGivesTonicAndMode` looks at the tonic in two ways. It compares `getNumSemitones()` with `index % 12`, and it calls `isEnharmonicTo` with the result of `tonicOf`. Both checks concern sound only. A `PitchClass` is a letter plus an accidental, and C sharp and D flat are different values that sound the same, so neither check can tell them apart. The comment above `tonicOf` even says that the spelling need not match the dictionary's.

That is too loose, because the dictionary's header promises more. It says that the tonics are spelled with flats, and it describes `dictionaryTonics` as the twelve tonics from C to B with flats. The text form of a `KeyLabel` is documented with flats as well. Whether that text is built from the dictionary's tonics is something I would still have to check, but the promise about the dictionary stands on its own and deserves a test.

Take index 13, which is the minor key one semitone above C. Suppose the dictionary spelled its tonic C sharp. Under the present lines `getNumSemitones()` gives 1, which equals 13 % 12, and `isEnharmonicTo(PitchClass::Db)` is true, so the test passes. With a comparison of spelling, the letter C has staff position 0 where D has 1, and the accidental is 1 where -1 is expected, so both new expectations fail. For the correct D flat, both hold. Index 12 shows the natural case: the tonic C must have staff position 0 and accidental 0, so a B sharp would now be caught too.

`PitchClass` declares no equality operator, so the comparison has to go through `getLetter().getStaffPosition()` and `getAccidental()`. I put the two expectations into a small helper, `expectFlatSpelling`, because the parameterized test and the check of the tonic list both need them. It uses `EXPECT_EQ` rather than returning a bool, so a failure prints the two staff positions or accidentals. It also adds the semitone count to the message, because the reported line lies inside the helper and would not identify the tonic on its own.

The expected spelling can come from `tonicOf`, which already returns flat-spelled pitch classes. A second table of letters and accidentals would only repeat it. Its comment has to change, though, since callers now rely on the spelling. I keep the existing enharmonic check next to the new one: it is still correct, and it exercises `isEnharmonicTo` itself.

Relying on `tonicOf` alone leaves one weakness: if someone changed that table and the dictionary to sharps together, the comparison would still pass. I therefore want one test that states the rule without the table. For the five tonics at 1, 3, 6, 8 and 10 semitones, in both modes, it requires the tonic to be enharmonic to the sharp name, to have accidental -1, and to use a different letter from the sharp. For 6 semitones this means that the tonic sounds like F sharp but is not written on F, which leaves G flat. The same test shows that sounding alike and being spelled alike are separate properties.

`dictionaryTonics` gets its own test, because it is a separate public function that returns pointers. The dictionary constructor probably reads its tonics from that list, but I would rather not make the test depend on this. Each pointer is asserted to be non-null before it is dereferenced, so a missing entry ends the test cleanly instead of crashing it. After that, the entry at position `i` must have the flat spelling for `i` semitones.

Nothing in the engine needs to move, and no existing check is loosened. `getTonic()` returns by value, so the black-key test keeps its own copy of the tonic, and passing the temporary to the helper's const reference is safe for the duration of the call. The summary at the top of the file should also say that the spelling of the tonics is checked, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's key profiles against the double-precision model in KeyReference.h: the
  * stored rating tables, the spread done by addHarmonics, the four-decimal C major and C minor
- * values, and all 24 dictionary keys for tonic, mode, model agreement, sum one and rotation.
+ * values, and all 24 dictionary keys for tonic, flat spelling, mode, model agreement, sum one and
+ * rotation. The dictionary's tonic list is held to the same flat spelling.
  * Parameterized dictionary tests share one KeyDictionary built once per suite. Further tests
  * expect the static rating tables to stay untouched by building dictionaries and expect getProfile
  * to refuse set numbers outside 0 and 1.
@@ -23,8 +24,8 @@
 using testing::referenceProfile;
 
 // Maps a semitone count above C to its flat-spelled pitch class; semitones must be 0 to 11, since
-// nothing wraps it. Callers compare with isEnharmonicTo, so the spelling need not match the
-// dictionary's.
+// nothing wraps it. The spelling is the one the dictionary promises, so callers may compare letter
+// and accidental as well as the sound.
 const PitchClass& tonicOf(int semitones)
 {
     const PitchClass* tonics[12] = {&PitchClass::C,  &PitchClass::Db, &PitchClass::D,
@@ -32,6 +33,16 @@
                                     &PitchClass::Gb, &PitchClass::G,  &PitchClass::Ab,
                                     &PitchClass::A,  &PitchClass::Bb, &PitchClass::B};
     return *tonics[semitones];
+}
+
+// Expects the letter and the accidental of tonicOf(semitones). This is stricter than
+// isEnharmonicTo, which takes C sharp for D flat.
+void expectFlatSpelling(const PitchClass& tonic, int semitones)
+{
+    const PitchClass& expected = tonicOf(semitones);
+    EXPECT_EQ(tonic.getLetter().getStaffPosition(), expected.getLetter().getStaffPosition())
+        << "semitones " << semitones;
+    EXPECT_EQ(tonic.getAccidental(), expected.getAccidental()) << "semitones " << semitones;
 }
 
 // Mode 0 gives major and any other value minor, matching the index / 12 convention of the
@@ -134,6 +145,7 @@
     const MusicTheory::Key key = dictionary->getKey(index);
     EXPECT_EQ(key.getTonic().getNumSemitones(), index % 12);
     EXPECT_TRUE(key.getTonic().isEnharmonicTo(tonicOf(index % 12)));
+    expectFlatSpelling(key.getTonic(), index % 12);
     EXPECT_TRUE(key.getKeyType() == typeOf(index / 12));
 }
 
@@ -185,6 +197,36 @@
     EXPECT_TRUE(dictionary.getKey(23).getKeyType() == KeyType::minor);
 }
 
+// States the flat rule without tonicOf: each black-key tonic sounds like the sharp but has
+// accidental -1 and another letter.
+TEST(KeyDictionary, BlackKeyTonicsAreFlatsInBothModes)
+{
+    const int semitones[5] = {1, 3, 6, 8, 10};
+    const PitchClass* sharps[5] = {&PitchClass::Cs, &PitchClass::Ds, &PitchClass::Fs,
+                                   &PitchClass::Gs, &PitchClass::As};
+    const KeyDictionary dictionary;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int i = 0; i < 5; ++i) {
+            const int index = mode * 12 + semitones[i];
+            const PitchClass tonic = dictionary.getKey(index).getTonic();
+            EXPECT_TRUE(tonic.isEnharmonicTo(*sharps[i])) << index;
+            EXPECT_EQ(tonic.getAccidental(), -1) << index;
+            EXPECT_NE(tonic.getLetter().getStaffPosition(),
+                      sharps[i]->getLetter().getStaffPosition())
+                << index;
+        }
+    }
+}
+
+TEST(KeyDictionary, TonicListIsSpelledWithFlats)
+{
+    const TonicList tonics = dictionaryTonics();
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NE(tonics.tonic[i], nullptr) << i;
+        expectFlatSpelling(*tonics.tonic[i], i);
+    }
+}
+
 TEST(KeyDictionary, ScaleToneProfilesKeepTheDegreesNoHarmonicReaches)
 {
     // Nothing feeds major degree 10 or minor degree 1: neither the degree
